When an audio note's local playback path is applied and the note already has a node, the note takes a new media reference and posts a message to the node even if the sample stays the same. This happens when the same path is applied again, or when "kit.bin" becomes "kit.bin?0". The message can disturb a note that is playing, and a path with a bad item number is reported again. Such a path should still be stored, but the node should be left alone. Creating the node should take just the sample reference, without building the path message.

applyLocalPlaybackPath stores the value and then, if a node exists, always posts the result of newPlaybackSample(). It ignores whether the store changed anything, and it never asks whether the new text names a different item. Each call with a node therefore splits the path, takes a reference from the media source when the path names an item, and sends a message that swaps the node's sample for the new one.

That message has a cost. As I know the program, the node keeps a media item handle and no path text, so a message for the same item gives it nothing new. Among the audio note's messages, only the sample start time leaves the sequencers untold, so the path message does notify them, and a playing entry can restart. Re-applying a path can therefore probably be heard, although the sample is the same before and after.

Comparing the two strings would catch only the identical case. The path has two spellings for the item at the start of a file, because a path without "?" means offset 0. The useful comparison is between the split results: file, offset and badOffset. I include badOffset because a bad path arrives whole as its file with offset 0. Without the flag, "c.wav?x" would look the same as "c.wav?x?0", which really names a file called "c.wav?x". Equal strings always split equally, so this one test also covers the unchanged path.

Take a held path of "kit.bin" and a new value of "kit.bin?0", with a node and a media source. Today the field changes, a second reference to item 0 of "kit.bin" is acquired, and a message goes out. With the comparison, both paths split into the file "kit.bin" and offset 0 with badOffset false, so the field changes and nothing is acquired or posted. Going from "kit.bin?12" to "kit.bin?13" gives offsets 12 and 13, so it still acquires the new item and posts it as before.

A bad number behaves similarly. If "c.wav?x" is held and applied again, the present code prints the complaint again and posts another null sample. After the change the two splits are equal, so neither happens. Going from "c.wav?x" to "c.wav?y" still reports and posts, because the file texts differ. I considered treating all paths without an item as equal, since the sample is null either way. I decided against it: the code deliberately lets the node hear of a path that names no item, and a new bad path still deserves its report.

The old path has to be captured before the store, because newPlaybackSample() reads the field and the store must therefore come first. Copying a String only shares its record, so keeping it is cheap even when there is no node. The splitting waits until engineNodeIfCreated() has answered, so a note without a node does no extra path work. Its path is still picked up when createEngineNode() runs.

Creation has a related awkwardness. createEngineNode() builds a whole PlaybackPathArgument, moves the sample out of it and throws the rest away. The argument is the payload of a message, and no message is sent there. I move the acquisition into a file-local acquireSample() that takes the context and a split path and returns only the handle. Creation calls it directly, and newPlaybackSample() calls it and wraps the result. The bad-number report goes with it, so both routes still print the same text: for a bad path, file is the whole path, which is what the message quotes today. newPlaybackSample() keeps its signature and its result, because other code in the program calls it too.

One consequence needs stating. Re-applying an unchanged path currently works as an accidental retry, for example if the node was created before the context had a media source. That retry goes away. The program is meant to set up its services before it makes nodes, and a node built later reads the current path, so I accept this. Whether any caller depends on the retry still has to be checked. For a file that failed to load, I would expect a repeated acquisition to return the item that the node already holds, so little is lost there.

A test should use a counting media source and a note with a node. Applying "kit.bin" and then "kit.bin?0" should acquire once and leave the node's sample in place, while the field reads "kit.bin?0". Applying "kit.bin?12" next should acquire again and replace the sample. Moving from a good path to "c.wav?x" should leave the node with a handle to nothing, and applying "c.wav?x" again should post no further message. Creating a node for a note that already holds a path should acquire exactly one reference.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio note into its engine node and keeps that node's sample current. Creation and path
- * changes both go through newPlaybackSample(), which splits the held path and takes a reference to
- * the media item. Creation moves just that reference into the node, while a later path change
- * posts the whole object.
+ * changes both take their reference to the media item through acquireSample(). Creation hands just
+ * that reference to the node. A later path change posts it together with the split path, but only
+ * when the new path stands for another sample than the one before it.
  */
 #include "kavel_core/AudioNoteEvent.h"
 
@@ -21,8 +21,37 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kvl::core {
+
+namespace {
+
+// Whether two split paths stand for one sample: the same item of the same file, or the same text
+// with a bad item number, which stands for none.
+bool namesSameSample(const engine::MediaPath& a, const engine::MediaPath& b)
+{
+    return a.badOffset == b.badOffset && a.offset == b.offset && a.file == b.file;
+}
+
+// A reference to the media item of `path`; null without a context with media or when the path
+// names no item. A bad item number is reported here; the file is then the whole path.
+std::unique_ptr<engine::MediaItemHandle> acquireSample(const mirror::EngineContext* context,
+                                                       const engine::MediaPath& path)
+{
+    if (path.badOffset)
+        std::fputs(("Audio note event: no item number after the last \"?\" of the local playback path \"" +
+                    path.file.toUtf8() + "\"; the path is taken whole\n")
+                       .c_str(),
+                   stderr);
+    engine::MediaItemSource* media = context ? context->media() : nullptr;
+    if (!media || !path.namesMediaItem())
+        return nullptr;
+    return std::make_unique<engine::MediaItemHandle>(
+        *media, media->acquireSampleMediaItem(path.file, static_cast<std::uint64_t>(path.offset)));
+}
+
+} // namespace
 
 mirror::EngineObjectNode* AudioNoteEvent::createEngineNode()
 {
@@ -45,20 +74,21 @@
                                              .reverse = getReverse(),
                                              .sampleStartTime = getSampleStartTime(),
                                              .sampleStopTime = getSampleStopTime()};
-    // The object is owned here, and its sample alone moves into the node; the rest is freed on
-    // return.
-    std::unique_ptr<mirror::PlaybackPathArgument> path(newPlaybackSample());
+    auto sample = acquireSample(engineContext(), engine::splitMediaPath(localPlaybackPath_));
     return new mirror::AudioNoteEventNode(this, getTime(), getDuration(),
                                           nodeOf<mirror::EngineObjectNode>(content), getIsEffectivelyMuted(),
-                                          warpTimeline, onsetReference, std::move(path->sample), settings);
+                                          warpTimeline, onsetReference, std::move(sample), settings);
 }
 
 void AudioNoteEvent::applyLocalPlaybackPath(const base::core::String& value)
 {
     // The store comes first because newPlaybackSample() reads the field. Without a node nothing is
-    // acquired, and createEngineNode() picks the path up later.
+    // acquired, and createEngineNode() picks the path up later. Nothing is acquired or posted
+    // either when the sample stays the same, as from "kit.bin" to "kit.bin?0".
+    const base::core::String previous = localPlaybackPath_;
     olvest::core::storeIfChanged(localPlaybackPath_, value);
-    if (engineNodeIfCreated())
+    if (engineNodeIfCreated() &&
+        !namesSameSample(engine::splitMediaPath(previous), engine::splitMediaPath(localPlaybackPath_)))
         line::audio_note_event::postLocalPlaybackPath(*this, newPlaybackSample());
 }
 
@@ -66,20 +96,9 @@
 {
     // For example, "kit.bin?12" splits into the file "kit.bin" and the number 12.
     engine::MediaPath split = engine::splitMediaPath(localPlaybackPath_);
-    if (split.badOffset)
-        std::fputs(("Audio note event: no item number after the last \"?\" of the local playback path \"" +
-                    localPlaybackPath_.toUtf8() + "\"; the path is taken whole\n")
-                       .c_str(),
-                   stderr);
-    std::unique_ptr<engine::MediaItemHandle> sample;
-    const mirror::EngineContext* context = engineContext();
-    // An item is acquired only when there is a context with media and the path names an item.
-    // Otherwise the result still carries the path, with a null sample, so that the node hears of
-    // the change.
-    if (engine::MediaItemSource* media = context ? context->media() : nullptr;
-        media && split.namesMediaItem())
-        sample = std::make_unique<engine::MediaItemHandle>(
-            *media, media->acquireSampleMediaItem(split.file, static_cast<std::uint64_t>(split.offset)));
+    // Without an item the result still carries the path, with a null sample, so that the node hears
+    // of the change.
+    auto sample = acquireSample(engineContext(), split);
     return new mirror::PlaybackPathArgument(std::move(split), std::move(sample));
 }
 
